A rule that resets a connection can fail quietly because `dropConnection` does not find the socket. When the soft descriptor limit is 65536 or more, it looks only at descriptors below 4096, so a busy server misses later connections. It also compares the remote address as text. An IPv6 address with a zone such as `%eth0`, or an IPv4 client given in plain form on an IPv6 socket, therefore never matches.

On Linux, with `/proc` readable, the connection should be found whatever its descriptor number. On every platform, equivalent spellings of the remote address should match. Otherwise the misbehaviour a test asks for silently does not happen.

`dropConnection` receives a remote address, a remote port and a local port, and it has to work out which descriptor of the process belongs to that connection. It does so by trying descriptor numbers from 0 upwards, skipping those that are not connected sockets, and comparing both ports and the address text. Both halves of that search, which descriptors are tried and how the address is compared, can miss a connection that is really open.

The first cause is the bound of the loop. `limit` starts at 4096 and is replaced by the soft `RLIMIT_NOFILE` value only when that value is below 65536. With a soft limit of 20000 the loop covers 0 to 19999, but with a soft limit of 65536 or more it covers just 0 to 4095. So raising the limit to serve more clients makes the search worse. A limit that is lowered while the process runs has a similar effect, because descriptors opened earlier above the new value stay open but are no longer tried.

The second cause is the comparison `remoteAddr == host`. `host` is always what `inet_ntop` writes, which is one particular spelling of the address. It never contains a zone, because `inet_ntop` is given `sin6_addr` alone and not `sin6_scope_id`. An IPv4 client on a dual-stack IPv6 socket comes out in the mapped form with the `::ffff:` prefix. The argument probably comes from the HTTP layer, and nothing here guarantees that it uses the same spelling.

Take a soft limit of 65536 and a connection on descriptor 5000. Today `rl.rlim_cur < 65536` is false, `limit` stays at 4096, and the loop ends after descriptor 4095 without reaching the socket. With the new search, `/proc/self/fd` has an entry named 5000, so `openDescriptors` returns that number. It is then checked exactly like the others, and its ports and address match.

Now take a link-local client passed as `fe80::1%eth0`. Today `host` is `fe80::1`, the strings differ, and the connection is left alone even though both ports agree. With the new comparison the text is parsed into the address bytes plus the interface index of `eth0`, and the peer carries the same bytes and the same index in `sin6_scope_id`. In the same way, `127.0.0.1` matches a peer that `inet_ntop` would print as `::ffff:127.0.0.1`.

For the descriptors, I could simply raise the cap or drop it. But the soft limit can be enormous, or even unlimited, and calling `fstat` on every possible number would make each reset slow. Listing the descriptors that are open costs in proportion to what the process actually uses, and it does not depend on the limit at all. Linux offers that list as a directory, which `opendir` and `readdir` can read without any new dependency.

That directory does not exist on every platform, and `opendir` needs a free descriptor of its own, so it can fail exactly when the process has run out. For both cases I keep the present numeric scan, with the same 4096 and 65536 bounds, as a fallback. When the directory can be read, the list is never empty, because it contains at least the descriptor that `opendir` itself opened. An empty list is therefore a sufficient sign to fall back.

The list is a snapshot, and another thread may close or open a descriptor before I examine it. That is no worse than the present loop, since the existing `fstat`, `getpeername` and `getsockname` checks still run on each number just before the comparison. The directory's own descriptor is closed before the list is used. If its number is still free, `fstat` fails, and if another thread has reused it, the usual checks decide.

For the addresses, I considered stripping everything after a percent sign and the `::ffff:` prefix from the strings. That would still leave uppercase digits and uncompressed zeros as mismatches, and it would throw away the zone, which is what distinguishes two link-local peers with the same address on different interfaces. Comparing parsed values settles all of these at once. I store IPv4 addresses in their mapped IPv6 form, so that `memcmp` over one `in6_addr` covers both families.

To parse the argument I use `getaddrinfo` with `AI_NUMERICHOST` rather than `inet_pton`, because it understands zones and fills in the scope index. That flag also rules out any name lookup, so a reset cannot block on a resolver. Text that is not a numeric address makes the function return false before any descriptor is tried. Such text could not have equalled the output of `inet_ntop` anyway, so the answer for it is the same as before.

The scope needs one more rule. Today a link-local address without a zone matches, because `host` has no zone either, and that must keep working. So a wanted scope of 0 accepts any peer scope, while a nonzero scope has to be equal to the peer's. Both ports are still required to match, and once a connection is found it is handled as it is now, starting with the zero linger that turns the close into a reset. A caller sees one difference: the function now succeeds for connections that it used to miss.

A test should open a loopback connection, move the server end to a descriptor above 4096 with `dup2`, close the low copy, and check on Linux that the connection is still dropped when the soft limit is at least 65536. A second test should accept an IPv4 client on a dual-stack socket and pass `127.0.0.1`, then repeat this on a fresh connection with the mapped spelling. An expanded spelling of `::1` covers plain IPv6. It is also worth checking that a wrong remote port, or text that is not an address, still returns false and leaves the connection usable. The zone case depends on the interfaces of the machine, so that test should probably be skipped where no link-local address exists.

@@ -4,10 +4,14 @@
  * request or reset its connection. Misbehaviour keeps a use counter beside each rule under one
  * mutex, so concurrent requests share each rule's budget. sleep and stop share that mutex and
  * condition variable, so stop cuts every pending delay short and any later delay returns at once.
+ * dropConnection searches the descriptors of this process for the connection to reset, comparing
+ * addresses by value, so the way the remote address is spelled does not matter.
  */
 #include "dsserver/misbehaviour.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,8 +19,67 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "libdsh/wire.h"
+
+namespace {
+
+// IPv4 addresses are held in their IPv4-mapped IPv6 form, so both families compare alike.
+struct Endpoint {
+  in6_addr addr;
+  uint32_t scope;
+  int port;
+};
+
+bool toEndpoint(const sockaddr_storage& from, Endpoint* out) {
+  *out = Endpoint();
+  if (from.ss_family == AF_INET) {
+    auto* p = reinterpret_cast<const sockaddr_in*>(&from);
+    out->addr.s6_addr[10] = out->addr.s6_addr[11] = 0xff;
+    std::memcpy(&out->addr.s6_addr[12], &p->sin_addr, sizeof p->sin_addr);
+    out->port = ntohs(p->sin_port);
+    return true;
+  }
+  if (from.ss_family != AF_INET6) return false;
+  auto* p = reinterpret_cast<const sockaddr_in6*>(&from);
+  *out = Endpoint{p->sin6_addr, p->sin6_scope_id, ntohs(p->sin6_port)};
+  return true;
+}
+
+// Accepts numeric addresses only, with or without a zone, and never looks up a name.
+bool parseAddress(const std::string& text, Endpoint* out) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
+  sockaddr_storage addr{};
+  std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
+  freeaddrinfo(found);
+  return toEndpoint(addr, out);
+}
+
+// Where /proc cannot be read, returns a range of numbers that may or may not be open.
+std::vector<int> openDescriptors() {
+  std::vector<int> fds;
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(dir))
+      if (entry->d_name[0] != '.') fds.push_back(std::atoi(entry->d_name));
+    closedir(dir);
+  }
+  if (!fds.empty()) return fds;
+  struct rlimit rl;
+  int limit = 4096;
+  // When the soft limit is 65536 or more, only the first 4096 descriptors are returned.
+  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < 65536)
+    limit = static_cast<int>(rl.rlim_cur);
+  for (int fd = 0; fd < limit; ++fd) fds.push_back(fd);
+  return fds;
+}
+
+}  // namespace
 
 // Delay rules read "seconds:count:match" and others "count:match"; for example, "5:2:GET /docs" as
 // a delay gives 5 seconds, 2 uses and the match "GET /docs". Each field ends at the first colon
@@ -80,12 +143,9 @@
 
 bool dropConnection(const std::string& remoteAddr, int remotePort,
                     int localPort) {
-  struct rlimit rl;
-  int limit = 4096;
-  // When the soft limit is 65536 or more, only the first 4096 descriptors are scanned.
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < 65536)
-    limit = static_cast<int>(rl.rlim_cur);
-  for (int fd = 0; fd < limit; ++fd) {
+  Endpoint wanted;
+  if (!parseAddress(remoteAddr, &wanted)) return false;
+  for (int fd : openDescriptors()) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
     sockaddr_storage peer{}, local{};
@@ -93,22 +153,12 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0)
       continue;
-    char host[INET6_ADDRSTRLEN] = {};
-    int pport = 0, lport = 0;
-    if (peer.ss_family == AF_INET) {
-      auto* p = reinterpret_cast<sockaddr_in*>(&peer);
-      inet_ntop(AF_INET, &p->sin_addr, host, sizeof host);
-      pport = ntohs(p->sin_port);
-      lport = ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    } else if (peer.ss_family == AF_INET6) {
-      auto* p = reinterpret_cast<sockaddr_in6*>(&peer);
-      inet_ntop(AF_INET6, &p->sin6_addr, host, sizeof host);
-      pport = ntohs(p->sin6_port);
-      lport = ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-    } else {
-      continue;
-    }
-    if (pport == remotePort && lport == localPort && remoteAddr == host) {
+    Endpoint remote, own;
+    if (!toEndpoint(peer, &remote) || !toEndpoint(local, &own)) continue;
+    // An address given without a zone matches a peer in any zone.
+    if (remote.port == remotePort && own.port == localPort &&
+        (wanted.scope == 0 || wanted.scope == remote.scope) &&
+        std::memcmp(&wanted.addr, &remote.addr, sizeof wanted.addr) == 0) {
       struct linger lg = {1, 0};  // reset, not an orderly close
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
       // shutdown ends the connection but leaves the descriptor open, for the code that owns it to
